The glyph font tests check the offset for the 16x16 files, but not the same calculation for other tail and glyph sizes, nor how many whole glyphs a file length gives. The glyph bytes that MainGlyph returns are judged only through drawn pixels, for a handful of codes. Please cover the general offset, the glyph count with its limits, and the returned bytes for all codes of rows 0xA1 to 0xF7 in short, standard and long main fonts, with and without the cache. The recorded sizes of both fonts should also be checked after opening and after each swap.

The tests around the glyph mapping call GlyphOffsetOf with a single length, which is the form for the 16x16 fonts. The header also declares a form that takes the tail length and the glyph size, meant for the 24x24 printer fonts, and a GlyphCountOf that says how many whole glyphs a length holds. Neither is exercised in this file. An error in either one would surface only as wrong characters somewhere downstream, far from its cause.

The second gap is MainGlyph. It returns the 32 bytes of a glyph, from the cache or the file, or a blank glyph when the code lies outside the font. The present checks look at pixels after DrawGlyphAt, so they see those bytes only after a blit has handled them. That is a good end-to-end check, but a failure does not say whether the lookup or the drawing is wrong, and starting graphics for each code discourages testing many codes.

The third gap is the recorded sizes. The short-font test checks that MainGlyphOffset is -658, and says nothing there about MainGlyphCount or about the secondary font's two values. The swap test draws a glyph from each font after SwapFonts, which shows that the offsets serve that one code. A count left behind by the swap would probably go unnoticed, because 0xB0A1 lies inside each of the files that test uses.

I begin with the arithmetic, since it needs no files. For the printer fonts the tail is 534672 bytes, which is 7426 glyphs of 72 bytes. A length of 588816 is 8178 glyphs, so the offset is 752, the same number that the 16x16 file of 8178 glyphs gives. A length of 487296 is 6768 glyphs and gives -658. These figures let a reader relate the two font sizes directly.

Rounding matters here as much as it does for the small fonts. At 534529 the difference from the tail is -143, and -143 / 72 truncates to -1, whereas a floored division would give -2. At 534671 the difference is -1, which must give 0. I also pass 237632 and 32 to the general form for two lengths, so that it is tied to the results expected of the 16x16 fonts: 261696 gives 752 and 237599 gives -1.

For the count, the interesting inputs sit at the edges of a glyph. A length of 237631 is one byte short of 7426 glyphs, so it must give 7425, while 237663 carries 31 spare bytes and still gives 7426. A length of 31 gives 0. Length -1 stands for a file whose length cannot be read, and the header promises 0 for that. I call the function once without the glyph size as well, so that its default of 32 bytes is pinned too.

The upper limit deserves exact values. A length of 2^36 - 1 holds 2147483647 whole glyphs of 32 bytes, which is the largest 32-bit value and therefore needs no clamping. One byte more gives 2147483648, which no longer fits, so the count must stay at 2147483647. INT64_MAX checks the same limit far beyond the edge. A plain narrowing conversion would typically turn the 2^36 case negative, and this table would catch it.

For the bytes I want a sweep over codes instead of a few more samples. Rows 0xA1 to 0xF7 with cells 0xA1 to 0xFE make 87 * 94 = 8178 codes, and each one can be looked up without starting graphics. The fixture already has FileGlyphOf, which counts the later rows back from the end of the file, so the expected glyph does not come from GlyphNumberOf. Using the program's own mapping for the expectation would only compare it with itself.

The files in the sweep differ in size on purpose. With 8178 glyphs and memory available, the cache holds the first 7426 and the remainder has to come from the file, so one pass crosses that edge. The same size without memory reads all codes from the file. With 6768 glyphs there is no cache although memory is available, and with 100 glyphs most codes fall outside the file. In each case the secondary font has a different size from the main one, so mixed-up values cannot hide behind equal numbers.

Two examples show what the sweep expects. In the file of 6768 glyphs, 0xB0A1 is glyph 0 and must return that glyph's generated bytes, while 0xAFFE works out to -1 and must return 32 zero bytes. Because the codes are visited in order, the blank for 0xA9A1 comes directly after the real glyph 751 for 0xA8FE. A lookup that merely left the preceding glyph in a buffer would therefore fail.

I also state how many blanks each file should produce, since otherwise a mistake in the in-file condition could turn the sweep into a comparison of blanks. The 6768-glyph file lacks rows 0xA9 to 0xAF, which is 7 * 94 = 658 codes. The 100-glyph file lacks 652 of the 752 symbol codes and 7326 of the 7426 later ones, 7978 together. The larger files must give none.

MainGlyph returns a pointer, and the storage behind it is probably reused when a glyph comes from the file. I therefore copy the 32 bytes at once and compare vectors. I deliberately do not check where the pointer points, because whether a cached glyph is returned in place or copied is the program's own business. The copy also works in the existing tests: after the file is overwritten, the bytes must be the kJianti glyph with the cache and the salt 3 glyph without it, and for codes outside the font they must be zero, beside the pixel checks.

For the sizes, one shared check compares the counts and offsets of both fonts with the glyph numbers of their files. For whole-glyph 16x16 files the offset is the count minus 7426, so 6768 gives -658 and 8178 gives 752. In the swap test the expected order is fanti then jianti after the first SwapFonts, and the reverse after the second. With the long fanti font, a main count still at 7426 after the first swap would now fail immediately, although 0xB0A1 is only glyph 1410.

The existing checks all stay, because the pixel comparisons still cover the path from the bytes to the screen. In the sweep the memory limit is restored right after the fonts are opened, as the swap test does, and the fonts are closed before the next case. A mismatch in the sweep stops the test at once and names the code and glyph, since one mapping error would otherwise repeat for thousands of codes. The opening comment of the file should mention the counts and glyph bytes as well.

@@ -1,12 +1,28 @@
-// The glyph fonts: the code-to-glyph mapping, opening the fonts, the cache
-// against file reads, out-of-font codes, swapping the fonts and both blits.
+// The glyph fonts: the code-to-glyph mapping, glyph counts, opening the fonts, the cache
+// against file reads, the glyph bytes of whole fonts, out-of-font codes, swapping the fonts
+// and both blits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "screen_fixture.h"
 
 using GlyphFontsTest = ScreenTest;
+
+// A copy of the bytes MainGlyph returns, since the next lookup may reuse their storage.
+static std::vector<std::uint8_t> MainGlyphBytes(const std::uint8_t* code) {
+  const std::uint8_t* glyph = MainGlyph(code);
+  return std::vector<std::uint8_t>(glyph, glyph + kGlyphBytes);
+}
+
+// The counts and offsets recorded for the open fonts are those of files with this many glyphs.
+static void ExpectFontSizes(std::int32_t main_glyphs, std::int32_t secondary_glyphs) {
+  EXPECT_EQ(MainGlyphCount, main_glyphs);
+  EXPECT_EQ(MainGlyphOffset, main_glyphs - kCacheGlyphs);
+  EXPECT_EQ(SecondaryGlyphCount, secondary_glyphs);
+  EXPECT_EQ(SecondaryGlyphOffset, secondary_glyphs - kCacheGlyphs);
+}
 
 // The expected glyphs follow from two rules. From row 0xA9 on, the glyph is CodeIndex plus the
 // file's offset; the symbol rows below it use CodeIndex + 752, whatever the file's length. For
@@ -62,6 +78,57 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphOffsetOf(c.length), c.offset) << c.length;
 }
 
+// In the 24x24 printer fonts a glyph has 72 bytes, so the 7426 glyphs of the rows from 0xA9 on are
+// the last 534672 bytes. Files of 8178 and 6768 glyphs have the same offsets as in the 16x16 fonts.
+TEST(GlyphMapping, OffsetFollowsTheTailAndTheGlyphSize) {
+  struct Case {
+    std::int64_t length, tail;
+    int glyph_bytes;
+    std::int32_t offset;
+  };
+  const Case cases[] = {
+      {534672, 534672, 72, 0},    {588816, 534672, 72, 752}, {487296, 534672, 72, -658},
+      {534744, 534672, 72, 1},    {534600, 534672, 72, -1},
+      {534671, 534672, 72, 0},    // -1 / 72 truncates to 0
+      {534529, 534672, 72, -1},   // -143 / 72 truncates to -1, not -2
+      {261696, 237632, 32, 752},  // the 16x16 fonts, spelled out
+      {237599, 237632, 32, -1},   //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphOffsetOf(c.length, c.tail, c.glyph_bytes), c.offset)
+        << c.length << " bytes, glyphs of " << c.glyph_bytes;
+  }
+}
+
+TEST(GlyphMapping, CountTakesWholeGlyphsAndStaysWithin32Bits) {
+  struct Case {
+    std::int64_t length;
+    int glyph_bytes;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {-1, 32, 0},  // a length that could not be read
+      {0, 32, 0},
+      {31, 32, 0},
+      {32, 32, 1},
+      {237631, 32, 7425},  // the last glyph lacks a byte
+      {237632, 32, 7426},
+      {237663, 32, 7426},  // 31 bytes over
+      {237664, 32, 7427},
+      {534671, 72, 7425},
+      {534672, 72, 7426},
+      {(std::int64_t{1} << 36) - 1, 32, INT32_MAX},  // exactly the largest count
+      {std::int64_t{1} << 36, 32, INT32_MAX},        // one glyph too many for 32 bits
+      {INT64_MAX, 32, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphCountOf(c.length, c.glyph_bytes), c.count)
+        << c.length << " bytes, glyphs of " << c.glyph_bytes;
+  }
+  // Without a glyph size the count is that of a 16x16 font.
+  EXPECT_EQ(GlyphCountOf(237632), kCacheGlyphs);
+}
+
 TEST(GlyphMapping, AFontTooLongForGlyphNumbersKeepsThemInsideTheFile) {
   // 64 GiB and more: (length - 237632) / 32 no longer fits 32 bits.
   for (const std::int64_t length : {std::int64_t{1} << 36, std::int64_t{1} << 40, INT64_MAX}) {
@@ -207,6 +274,7 @@
     // file changed, and salt 3 exists only on disk. Cells are 8 by 16 pixels, so column 4, row 2
     // is the point 32, 32.
     EXPECT_TRUE(GlyphShownAt(32, 32, FixtureGlyph(memory ? kJianti : 3, 658), 14, 1));
+    EXPECT_EQ(MainGlyphBytes(code), FixtureGlyph(memory ? kJianti : 3, 658));
     StopGraphics();
     CloseFonts();
   }
@@ -220,6 +288,8 @@
   EXPECT_FALSE(CacheLoaded);
   EXPECT_EQ(GlyphCache, nullptr);
   EXPECT_EQ(MainGlyphOffset, -658);
+  // The secondary font keeps its own size beside the short main font.
+  ExpectFontSizes(6768, kCacheGlyphs);
   StartOn(Adapter::kVga, 14, 1, 15);
   const std::uint8_t first[] = {0xB0, 0xA1};
   const std::uint8_t last[] = {0xF7, 0xFE};
@@ -248,6 +318,51 @@
     ASSERT_EQ(FileGlyphOf(c.code[0], c.code[1], 8178), c.glyph);
     DrawGlyphAt(10, 5, c.code);
     EXPECT_TRUE(GlyphShownAt(80, 80, FixtureGlyph(kJianti, c.glyph), 14, 1));
+  }
+}
+
+// Looks up all 87 * 94 = 8178 codes of the rows 0xA1..0xF7 without graphics, so a failure here lies
+// in the lookup and not in a blit.
+TEST_F(GlyphFontsTest, CodesOfAllRowsGiveTheirGlyphBytesOrABlankGlyph) {
+  struct Case {
+    std::int32_t main_glyphs, secondary_glyphs;
+    bool memory;
+    bool cache;
+    int blanks;  // codes that have no glyph in the main file
+  };
+  // The two fonts always differ in size, so that values of one taken for the other are noticed.
+  const Case cases[] = {
+      {kCacheGlyphs, 8178, true, true, 0},
+      {kCacheGlyphs, 6768, false, false, 0},
+      {8178, kCacheGlyphs, true, true, 0},  // the last 752 glyphs lie beyond the cache
+      {8178, 6768, false, false, 0},
+      {7520, 100, true, true, 0},
+      {6768, 8178, true, false, 658},  // rows 0xA9..0xAF are missing
+      {100, 7520, true, false, 7978},  // 652 symbols and 7326 later codes are missing
+  };
+  const std::vector<std::uint8_t> blank(kGlyphBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.main_glyphs << " glyphs, memory " << c.memory);
+    if (!c.memory) SetMemoryLimit(0);
+    OpenFixtureFonts(c.main_glyphs, c.secondary_glyphs);
+    SetMemoryLimit(saved_memory_);
+    ASSERT_EQ(CacheLoaded, c.cache);
+    ExpectFontSizes(c.main_glyphs, c.secondary_glyphs);
+    int blanks = 0;
+    for (int row = 0xA1; row <= 0xF7; ++row) {
+      for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+        const std::uint8_t code[] = {static_cast<std::uint8_t>(row),
+                                     static_cast<std::uint8_t>(cell)};
+        const std::int32_t g = FileGlyphOf(code[0], code[1], c.main_glyphs);
+        const bool in_file = g >= 0 && g < c.main_glyphs;
+        if (!in_file) ++blanks;
+        // One wrong offset would fail for thousands of codes, so the first failure ends the test.
+        ASSERT_EQ(MainGlyphBytes(code), in_file ? FixtureGlyph(kJianti, g) : blank)
+            << "code " << std::hex << row << cell << std::dec << ", glyph " << g;
+      }
+    }
+    EXPECT_EQ(blanks, c.blanks);
+    CloseFonts();
   }
 }
 
@@ -283,6 +398,7 @@
     Paint(7);
     DrawGlyphAt(3, 3, c.code);
     EXPECT_TRUE(AreaIs(24, 48, 39, 63, 1));
+    EXPECT_EQ(MainGlyphBytes(c.code), std::vector<std::uint8_t>(kGlyphBytes));
     DrawSecondaryGlyphAt(10, 3, c.code);
     // The secondary glyph's square starts one cell after its column, behind the bracket: cell 11,
     // x = 88.
@@ -399,6 +515,8 @@
 
     SwapFonts();
     EXPECT_EQ(CacheLoaded, c.cache_after_swap);
+    // Counts and offsets belong to the files and change places with them.
+    ExpectFontSizes(c.fanti_glyphs, c.jianti_glyphs);
     DrawGlyphAt(0, 0, code);
     EXPECT_TRUE(GlyphShownAt(0, 0, fanti, 14, 1));
     DrawSecondaryGlyphAt(4, 0, code);
@@ -408,6 +526,7 @@
     // Swapping back must refill the cache from the jianti font, also after "short fanti", where it
     // was off in between.
     EXPECT_EQ(CacheLoaded, c.memory);
+    ExpectFontSizes(c.jianti_glyphs, c.fanti_glyphs);
     DrawGlyphAt(0, 0, code);
     EXPECT_TRUE(GlyphShownAt(0, 0, jianti, 14, 1));
     DrawSecondaryGlyphAt(4, 0, code);
